When a label, a caption or the shared header of a stack has no free spot centred beside its control, LabelPlacer gives up, even if moving the text a pixel or two would clear the obstacle. The text is then left off and reported as a layout problem. Such a text should be allowed to sit up to 12 px off centre along its side, as long as it still reads as naming its own control and not a neighbour. A text that fits centred must stay centred, and the per-line labels of a stack must stay on their lines.

findSpot builds one rectangle for each combination of side, size and text, and that rectangle is always centred. Sides 'B' and 'T' centre the text on v.getCentreX(), and the other two sides centre it on v.getCentreY(). The only question asked afterwards is isFree. If an obstacle overlaps the rectangle by a single pixel, the combination is dropped, and nothing tries a position slightly to one side.

When every combination fails, findSpot returns nothing and the text is not placed. buildLayout then records a problem such as "no room for the label of row" or "no room for the caption". On a dense panel this is a poor outcome, because the free strip beside the control may well be wide enough and merely not centred on it. I want the search to use that space before it gives up.

A small case shows the cause. Take v from x 90 to 110 and y 80 to 100, with no like neighbour to move its edge, a label whose only side is "B", an empty short text, and an obstacle whose left edge is at x 109 in the strip below. Suppose the long text is 19.3 px wide at 8.5 and 17.1 px wide at 7.5. The widths w are then 22 and 20, so the spots run from 89 to 111 and from 90 to 110. Both reach past 109, and the present code finds nothing.

With sliding allowed, the first distance tried is one pixel to the left. At 8.5 the spot runs from 88 to 110 and still overlaps the obstacle. At 7.5 it starts at round(100 - 10 - 1) = 89 and ends at 109, which only touches the obstacle's edge and therefore counts as free. If the allowed area contains that spot, the label is placed one pixel off centre, and height comes back as 7.5.

The order of the search matters most. I put the shift outside the side, size and text loops, with 0 as its first value. All the combinations available today are therefore tried in today's order before any text moves. A search that succeeds now returns the same text, spot and height, provided the obstacles are the same. Making the shift the innermost loop would be wrong, because a label could then slide below its control although a centred spot above it is free.

After 0, the distance grows by one pixel at a time up to 12, trying left or up before right or down. The smallest move wins, even if it means the smaller size or the short text. The example shows this: a larger shift might have kept the 8.5 size, but I prefer a text that stays close to its control. It also matches the existing search, which already accepts the smaller size before it turns to the next side.

A shift needs a limit beyond the number of pixels, because a label that drifts can appear to name something else. The first condition is that the middle of the text stays within the extent of v along the direction of the slide. A control 10 px wide thus allows about 5 px, while a wide display or a tall group of members allows the full 12. A condition relative to v suits both cases better than one fixed distance would.

That condition is not enough when a large control stands next to a small one. Suppose v runs from x 85 to 115 and a button in the same row is centred on x 121. A text of width 22 shifted right by 11 has its middle at 111, which is still within v, but it is 11 px from the centre of v and only 10 px from the button's. The second condition refuses that position. A shift of 10 gives distances of 10 and 11, so it remains allowed.

For that comparison I look only at controls that overlap v across the slide direction: those in the same row for texts above and below, and those in the same column for texts at the left and right. Controls whose centre lies inside v are skipped. This excludes the control being labelled, and it also excludes the members when v is the joined outline of a captioned group. Without that exclusion, a caption would be compared with the very controls it names.

Neither condition applies at shift 0. Today a centred spot needs only to be free, and a new requirement there could reject positions that are accepted now. Rounding alone can move the middle of a text by half a pixel, which might put it outside a very thin v. The call is therefore made only for a shifted spot, and isFree is still evaluated first for every candidate.

placeStack needs care, because it calls findSpot with a definite size for each list. Its rule is one side and one size for the whole stack, with a shared header as the fallback. If those searches could slide, some stacks that get a header today would get labels off their lines instead. A positive onlySize therefore keeps the search centred. The header itself is searched without a size, so it can slide sideways over its column when it has no centred place above or below.

Captions gain the same ability without any change to their call, since they also search without a size. They are tried only left and right of the members, so they slide up or down. Titles do not go through findSpot, and I leave them alone. I considered a separate shifting pass in placeLabel and placeCaption, but each of them would repeat the side and size loops, and the alignment with like neighbours is already computed inside findSpot.

One consequence should be accepted knowingly. A text that used to be left off now occupies a spot, and it is in the way of every text placed after it. A later label or title may therefore move or fail where it previously fitted. That is how the class already works, since the order of calls decides who gets the better place. The additional candidates cost time only when the centred search has failed, and the shifts are bounded, so I see no need to cache the text widths.

Tests should pin the example above: nothing free at shift 0, then the 7.5 text at x 89. A second test should check that a free centred spot on any listed side beats a shifted spot on an earlier side. A third should place the button at x 121 and confirm that a shift of 10 is allowed and 11 is refused. A last one should confirm that a search given onlySize still finds nothing when only an off-centre spot is free.

@@ -3,8 +3,10 @@
  * group until one lies inside the allowed area and clear of every obstacle. The constructor seeds
  * the obstacles with what the controls show, the display windows and the logo. Each text placed is
  * appended to layout.labels or set as a group's title and added to the obstacles, so the order of
- * calls decides which text gets the better spot. findSpot only searches; placeLabel, placeStack,
- * placeCaption and placeTitle commit.
+ * calls decides which text gets the better spot. Labels, stack headers and captions are centred
+ * beside what they name; only when no centred spot is free do they slide along a side, and no
+ * further than they can still be read as belonging there. findSpot only searches; placeLabel,
+ * placeStack, placeCaption and placeTitle commit.
  */
 #include "LabelPlacer.h"
 
@@ -22,6 +24,45 @@
     auto v = c.painted.toFloat();
     return c.plate.isEmpty() ? v : v.getUnion (c.plate);
 }
+
+namespace
+{
+
+// How far a text may slide along its side, in pixels, when no centred spot is free.
+constexpr float maxLabelShift = 12.0f;
+
+// Whether a text moved off centre still reads as the name of v. Texts above and below v slide
+// along x, those left and right of it along y; alongX tells which.
+bool staysWith (juce::Rectangle<float> v, juce::Rectangle<float> spot, bool alongX,
+                const std::vector<PlacedControl>& controls)
+{
+    const auto centre = [alongX] (juce::Rectangle<float> r) { return alongX ? r.getCentreX() : r.getCentreY(); };
+
+    // The middle of the text may not pass the ends of v.
+    const float middle = centre (spot);
+    const auto own = alongX ? v.getHorizontalRange() : v.getVerticalRange();
+    if (middle < own.getStart() || middle > own.getEnd())
+        return false;
+
+    // Nor may it be nearer to the middle of another control in the same row (the same column when
+    // sliding along y) than to the middle of v. E.g. with v centred on x 100 and a button on
+    // x 121, a text may move 10 to the right but not 11.
+    const float distance = std::abs (middle - centre (v));
+    for (auto& d : controls)
+    {
+        const auto o = outline (d);
+        // Skips the control being named, and those inside v when it is a window or a group.
+        if (v.contains (o.getCentre()))
+            continue;
+        const bool inLine = alongX ? o.getVerticalRange().intersects (v.getVerticalRange())
+                                   : o.getHorizontalRange().intersects (v.getHorizontalRange());
+        if (inLine && std::abs (middle - centre (o)) < distance)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 LabelPlacer::LabelPlacer (PanelLayout& l) : layout (l)
 {
@@ -61,8 +102,18 @@
     const float below = (c != nullptr ? alignedEdge (*c, v, true) : v.getBottom()) + 1.0f;
     const float above = (c != nullptr ? alignedEdge (*c, v, false) : v.getY()) - 1.0f;
 
-    // Order is side, then size, then text: long then short at 8.5, then long then short at 7.5,
-    // before the next side. Empty texts are skipped, and onlySize limits the search to one size.
+    // Shift 0 comes first, so a text leaves the centre only when no centred spot is free at all.
+    // Then the distance grows by 1 px, left or up before right or down. With onlySize the search
+    // stays centred: its caller has another arrangement to fall back on.
+    std::vector<float> shifts { 0.0f };
+    if (onlySize <= 0.0f)
+        for (float step = 1.0f; step <= maxLabelShift; step += 1.0f)
+            shifts.insert (shifts.end(), { -step, step });
+
+    // For each shift the order is side, then size, then text: long then short at 8.5, then long
+    // then short at 7.5, before the next side. Empty texts are skipped, and onlySize limits the
+    // search to one size.
+    for (auto shift : shifts)
     for (auto side : sides)
         for (auto h : { labelHeight, smallLabelHeight })
             for (auto& text : { label.longText, label.shortText })
@@ -70,18 +121,24 @@
                 if (text.isEmpty() || (onlySize > 0.0f && h != onlySize))
                     continue;
                 // E.g. a text 19.3 wide gives w = 22; below a control centred on x 100 the spot
-                // starts at round(100 - 11) = 89.
+                // starts at round(100 - 11) = 89, or at 87 with a shift of -2.
                 const float w = std::ceil (Fonts::widthOf (fonts().bold (h), text)) + 2.0f;
                 const float boxH = std::ceil (h);
+                // The shift runs along the side, so the gap to the control stays the same.
+                const bool alongX = side == 'B' || side == 'T';
+                const float x = std::round (v.getCentreX() - w * 0.5f + shift);
+                const float y = std::round (v.getCentreY() - boxH * 0.5f + shift);
                 juce::Rectangle<float> spot;
                 switch (side)
                 {
-                    case 'B': spot = { std::round (v.getCentreX() - w * 0.5f), std::ceil (below), w, boxH }; break;
-                    case 'T': spot = { std::round (v.getCentreX() - w * 0.5f), std::floor (above - boxH), w, boxH }; break;
-                    case 'L': spot = { std::floor (v.getX() - 1.0f - w), std::round (v.getCentreY() - boxH * 0.5f), w, boxH }; break;
-                    default:  spot = { std::ceil (v.getRight() + 1.0f), std::round (v.getCentreY() - boxH * 0.5f), w, boxH }; break;
+                    case 'B': spot = { x, std::ceil (below), w, boxH }; break;
+                    case 'T': spot = { x, std::floor (above - boxH), w, boxH }; break;
+                    case 'L': spot = { std::floor (v.getX() - 1.0f - w), y, w, boxH }; break;
+                    default:  spot = { std::ceil (v.getRight() + 1.0f), y, w, boxH }; break;
                 }
-                if (isFree (spot, within))
+                // A centred spot only has to be free.
+                if (isFree (spot, within)
+                    && (shift == 0.0f || staysWith (v, spot, alongX, layout.controls)))
                 {
                     // height is written only on success, so callers set it beforehand.
                     height = h;
@@ -123,6 +180,7 @@
         for (auto* c : stack)
         {
             // Each label is searched beside the window's full width at its own list's height.
+            // Passing the size also keeps it centred on that list's line.
             const auto v = juce::Rectangle<float> (window.getX(), (float) c->painted.getY(), window.getWidth(), (float) c->painted.getHeight());
             float height = size;
             auto found = findSpot (nullptr, v, labelFor (*c), juce::String::charToString (side), within, height, size);
@@ -143,7 +201,8 @@
     }
 
     // Fallback: one header joining the names with " / ", tried above then below a column as wide
-    // as the first list's row and as tall as the window. The stack must not be empty.
+    // as the first list's row and as tall as the window, and sliding sideways when neither
+    // centred place is free. The stack must not be empty.
     juce::StringArray longNames, shortNames;
     for (auto* c : stack)
     {
@@ -167,7 +226,7 @@
 {
     float height = labelHeight;
     // The caption serves as both long and short text and is tried only left, then right, of the
-    // members.
+    // members: first centred on their height, then sliding up or down.
     if (auto found = findSpot (nullptr, members, { text, text }, "LR", within, height))
     {
         add (found->first, found->second, height, -1);
